Read3dfFile accepts "#" comment lines only ahead of the format line. A comment before the level or aspect line is taken for that line, so a good .3df file is refused or decoded with the wrong shape. Comments should be allowed before those two lines as well.

Read3dfFile passes over "#" lines only in the loop that looks for the format line. The next two reads go straight into lod_line and aspect_line, whatever those lines hold. A comment placed after the format therefore becomes the level line, and the real level line becomes the aspect line. A comment between the level and aspect lines is worse, because the aspect parts are simply the digits 1 to 8 found in the line and default to 1 and 1. Almost any text passes as an aspect line, so the mistake can go unnoticed.

Two inputs show this. With "# two levels" between "argb1555" and "lod range: 1 256", lod_line is the comment today and holds no numbers for small and large, so the load should fail on the level sizes. With the comment skipped, small is 1 and large is 256. With "# 4 by 1 strip" just before "aspect ratio: 1 1", the parts come out as 4 and 1 today, and the true aspect line is left in the stream, where it is probably read as the first texels. Afterwards the parts are 1 and 1, and the stream stands just past the aspect line.

I move the existing loop into a helper, tdf_read_header_line, and use it for the format, level and aspect lines. Putting the skip inside tdf_read_line is the other candidate, but that function also reads the version line, which has no comments before it and should stay strict. The helper returns the -1 of tdf_read_line, so a file that ends inside its comments still gets "3df header cut short".

Comments must not be skipped after the aspect line, because the texels begin there and their first byte may well be "#". The helper is not called at that point. A comment too long for one tdf_read_line call still continues as the next line, as it does before the format line today. Tests should pin a comment before the level line, a comment with digits before the aspect line, a file that ends after a comment, and texels whose first byte is "#".

@@ -72,6 +72,17 @@
   }
   line[n] = 0;
   return (n == 0 && r->failed) ? -1 : n;
+}
+
+// The next header line that is not a comment ("#" first). Only for the
+// lines between the version and the texels: a texel byte may be a "#" too.
+// -1 when the file ends before such a line.
+int tdf_read_header_line(R_BIN_READER *r, char *line) {
+  int n;
+  do {
+    n = tdf_read_line(r, line);
+  } while (n >= 0 && line[0] == '#');
+  return n;
 }
 
 bool tdf_digit(char c) { return c >= '0' && c <= '9'; }
@@ -157,15 +168,14 @@
   char line[TDF_LINE_MAX];
   if (tdf_read_line(&r, line) < 0 || tdf_version(line) < 1)
     return tdf_file_fail(f, path, "not a 3df file of version 1 or later");
-  do {
-    if (tdf_read_line(&r, line) < 0) return tdf_file_fail(f, path, "3df header cut short");
-  } while (line[0] == '#');
+  // Comments may stand before each of the three lines that follow.
+  if (tdf_read_header_line(&r, line) < 0) return tdf_file_fail(f, path, "3df header cut short");
   char word[TDF_LINE_MAX];
   tdf_first_word(line, word, sizeof word);
   const TdfName *format = tdf_name(word);
 
   char lod_line[TDF_LINE_MAX], aspect_line[TDF_LINE_MAX];
-  if (tdf_read_line(&r, lod_line) < 0 || tdf_read_line(&r, aspect_line) < 0)
+  if (tdf_read_header_line(&r, lod_line) < 0 || tdf_read_header_line(&r, aspect_line) < 0)
     return tdf_file_fail(f, path, "3df header cut short");
   const long small = tdf_number(lod_line, 0), large = tdf_number(lod_line, 1);
   // The aspect parts are the line's single digits 1 to 8.
